The forest command's tests are weak where they check what a run leaves on disk. The refusal of an .obj output is checked only by its message, so a tool that prints the message and still writes a file or reports success would pass. The leftover checks for refused runs and the example run only count directory entries, so a failure does not name the stray file, and one refused run's leftover also fails the cases after it. Make these checks name what was left and blame the right run, and hold the .obj refusal to failing with nothing written.

The refusal test promises that nothing is written, but it only partly checks that. Its loop compares dir.Entries().size() with 2, in a ScratchDir shared by all the cases. After the loop comes one more run, with forest.obj as its output, and that run is checked only for the text "a forest is written as one .glb file". Neither its exit status nor the contents of the directory are looked at afterwards.

The .obj run is the clearest gap. Suppose the tool printed that message as a mere warning, wrote forest.obj and exited with 0. The present lines pass, because run.err contains the expected text and nothing else is compared. With the new lines the same behaviour fails twice: the status is 0 where it must not be, and the directory holds f.txt and forest.obj where only f.txt is expected.

The shared directory causes a different problem. Take the case with "--instancing many" and suppose that it leaves forest.glb behind. The count becomes 3, and the case fails as it should. The next case, "--threads -1", then starts with forest.glb already there, so its count is 3 as well, and it is reported as having left a file although it did nothing wrong. These two cases also have the same description, ground plus a conifer line, and the failure messages print the description without the arguments. A reader therefore cannot tell from those messages which of the two runs is at fault.

I give each case its own ScratchDir inside the loop. Deleting forest.glb between cases would be shorter, but it only helps for a leftover whose name I know in advance, and a temporary file could have any name. A fresh directory needs no such knowledge. It does mean that broken.vhm has to be written again for each case, next to f.txt, since the expected contents include it and one of the descriptions probably refers to it. Two small writes per case are a negligible cost.

A bare count also says too little. When it fails, gtest prints 3 against 2, and the name of the extra file is lost with the directory, because ScratchDir removes everything in its destructor. It can even pass wrongly: if a run removed broken.vhm and left a temporary file, the count would still be 2. Comparing the names settles both points, since gtest prints both vectors. The instancing example then shows broken.vhm, f.txt and forest.glb against broken.vhm and f.txt, and the threads case after it passes.

Comparing names needs a fixed order. Entries() fills its vector from std::filesystem::directory_iterator, whose order is unspecified, so a direct comparison with a list of two names could fail on one file system and pass on another. ScratchDir belongs to other tests too, so I leave it alone and sort a copy in a small local helper, SortedEntries. The expected lists are named variables where they hold two names, because a comma inside braces would be taken as an argument separator by EXPECT_EQ. The example test gets the same comparison, with forest.glb and forest.txt, which also sort in that order.

To identify the failing case I use SCOPED_TRACE with the description followed by the arguments. It attaches to each failure in the loop body, so the individual checks no longer have to repeat the description, and the status check can print run.err instead, which is more useful when the exit code is wrong. The checks on status 1 and on the message text stay as strict as they are.

The .obj run becomes a test of its own. At present it depends on f.txt still holding the last case's description, which a comment has to explain and which would break quietly if somebody appended a case. That dependence could not survive anyway once each case has its own directory. The new test writes a good description itself, with the same area, count and species, so that the extension remains the only reason for refusal. I ask for a non-zero status rather than exactly 1. The tool probably exits with 1 here as it does for the other refusals, but the existing check says nothing about this run's status, and failing at all is what matters to a script that calls the tool.

What has to hold afterwards is simple. A correct tool passes as before, and a stray file is reported by name, against the run that left it. The comment at the top of the tests also gains the .obj refusal, since it lists what they cover. The new code needs the standard headers for std::sort, std::string and std::vector, and I include them directly instead of relying on the test headers to bring them in.

@@ -1,7 +1,12 @@
 // The "forest" command as a user runs it: the example it prints grows as it
 // is into a valid file, bad descriptions are refused naming their line
-// with nothing written, and Ctrl+C leaves no file behind.
+// with nothing written, an .obj output is refused the same way, and Ctrl+C
+// leaves no file behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/gltf_tools.h"
 #include "common/run_tool.h"
@@ -12,6 +17,14 @@
 namespace {
 
 using test::Quoted;
+
+// The names of the files in `dir`, sorted: a directory lists them in no
+// fixed order. Compared as a whole, they name a leftover file in the failure.
+std::vector<std::string> SortedEntries(const test::ScratchDir& dir) {
+  std::vector<std::string> names = dir.Entries();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(CliForest, TheExampleGrowsAsItIsIntoAValidFile) {
   test::ScratchDir dir;
@@ -27,12 +40,13 @@
   EXPECT_EQ(run.err, "");  // no progress line where the output is not a terminal
   test::ExpectValidGltf(dir.File("forest.glb"));
   // Only the description and the .glb remain, so no temporary file was left behind.
-  EXPECT_EQ(dir.Entries().size(), 2u);
+  const std::vector<std::string> expected = {"forest.glb", "forest.txt"};
+  EXPECT_EQ(SortedEntries(dir), expected);
 }
 
 TEST(CliForest, BadDescriptionsAndArgumentsWriteNothing) {
-  test::ScratchDir dir;
-  test::WriteWholeFile(dir.File("broken.vhm"), "Verdanthollow v2.0 File\nbroken\n");
+  // What each case puts into its folder, and all that may be there after the run.
+  const std::vector<std::string> inputs = {"broken.vhm", "f.txt"};
   const std::string ground = "area = 10 x 10\ncount = 30\n";
   const struct {
     std::string description;
@@ -47,20 +61,31 @@
       {ground + "species = conifer\n", "--threads -1", "--threads needs an integer from 0 to 1024"},
   };
   for (const auto& c : cases) {
+    // Some cases differ only in their arguments, so a failure shows both.
+    SCOPED_TRACE(c.description + "arguments: " + c.arguments);
+    // A folder of its own, so that a file left by one case is not blamed on the cases after it.
+    test::ScratchDir dir;
+    test::WriteWholeFile(dir.File("broken.vhm"), "Verdanthollow v2.0 File\nbroken\n");
     test::WriteWholeFile(dir.File("f.txt"), c.description);
     const test::ToolRun run = test::RunTool("forest " + Quoted(dir.File("f.txt")) + " -o " +
                                             Quoted(dir.File("forest.glb")) + " " + c.arguments);
     // Refusals exit with status exactly 1.
-    EXPECT_EQ(run.status, 1) << c.description;
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // The folder must still hold only broken.vhm and f.txt.
-    EXPECT_EQ(dir.Entries().size(), 2u) << "a file was left by:\n" << c.description;
+    EXPECT_EQ(SortedEntries(dir), inputs);
   }
-  // f.txt now holds the last case's description, which names a known species. The output is
-  // refused only for its .obj extension.
-  const test::ToolRun obj =
+}
+
+TEST(CliForest, AnObjOutputIsRefusedAndWritesNothing) {
+  test::ScratchDir dir;
+  // The description is a good one: the output is refused only for its .obj extension.
+  test::WriteWholeFile(dir.File("f.txt"), "area = 10 x 10\ncount = 30\nspecies = conifer\n");
+  const test::ToolRun run =
       test::RunTool("forest " + Quoted(dir.File("f.txt")) + " -o " + Quoted(dir.File("forest.obj")));
-  EXPECT_NE(obj.err.find("a forest is written as one .glb file"), std::string::npos) << obj.err;
+  EXPECT_NE(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("a forest is written as one .glb file"), std::string::npos) << run.err;
+  // Neither forest.obj nor a file under another name may be there.
+  EXPECT_EQ(SortedEntries(dir), std::vector<std::string>{"f.txt"});
 }
 
 TEST(CliForest, InterruptedLeavesNoFile) {
